The VX7093 TLC tests misjudge commands that do not succeed. A vendor command that gets no answer from the simulated drive ends with status 0, and the helpers count that as success, so a program or an erase on a dead drive looks taken. Several checks also dereference the result of a page read without knowing that the read was accepted, which is undefined behaviour when the drive refuses it. An unanswered command should fail the test on its own account, and a refused or wrong page read should be an ordinary test failure that says what went wrong.

The tests tell a taken command from a refused one by a single bit. `Vendor` returns the ATA status register, and `Command` tests it against 0x01, the error bit, once for the command block and once for the data phase. That is right for the two endings the simulated controller gives on purpose: 0x50 for a command it took and 0x51 for one it aborted. It is wrong for the third possibility, a request that never comes back from the drive.

The platform layer documents that a request which could not be carried has a Windows error number, and that its other reply fields are 0. A time-out, a drive that is gone or an overrun of the host buffer therefore most likely reaches `Vendor` as status 0. The error bit is clear in 0, so `Command` goes on to the data phase, finds status 0 there as well, and returns true.

For a read, that mistake usually surfaces later, because the buffer never receives the expected bytes. For a program or an erase it is worse, since the return value is the immediate check. An `ASSERT_TRUE` on a program passes although nothing reached the flash, and the test only stumbles at some later read, far from the cause.

The second problem is in how page reads are compared. `Read` gives an optional that is empty when the drive refuses. The loop over the steps asks `has_value()` before it uses the result, but the checks after the erase, in the page fault test and in the single-page test write `*drive.Read(...)` directly inside `EXPECT_EQ`. If the model ever refuses one of those reads, the test dereferences an empty optional. That is undefined behaviour, so it may crash the whole binary or compare garbage, when it should report one failed expectation.

For the first problem I considered simply returning false whenever the status is not good. That fixes the positive checks but weakens the negative ones: an `EXPECT_FALSE` on a program out of order would then be satisfied by a drive that hung, although today status 0 makes such a check fail. No answer is neither acceptance nor refusal, so it has to be a failure in its own right.

So `Vendor` looks at the DRDY bit, 0x40, which both 0x50 and 0x51 carry and which 0 lacks. It records a non-fatal failure when the bit is clear, naming the features value of the command, and returns a bool that is true only when DRDY is set and the error bit is not. With 0x50 the result is true and with 0x51 it is false, just as `Command` judges them now. With 0 the result changes from true to false, and the test is marked failed whichever outcome the caller hoped for.

Checking the system error number would be the more direct route, but the status is what these helpers already take from the reply, and `kAtaStatusDrdy` and `kAtaStatusErr` are declared next to the flags that `Command` uses. I also prefer DRDY to an exact comparison with 0x50, because the present code does not insist on the other bits and I have no reason to make it do so. Once `Vendor` answers yes or no, `Command` no longer needs to mask anything.

For the reads, the smallest remedy is to compare the optional itself with the expected bytes, which the standard library allows. It removes the undefined behaviour, but the message stays poor: these vectors are at least a page long and googletest prints only the start of a long container. I therefore add a small predicate, `Holds`, that returns an `AssertionResult`. It reports a refused read as such, reports a difference in length, and otherwise names the first byte that differs.

For example, when the drive refuses a read, the present lines dereference an empty optional, while `Holds` yields "the read was refused" and the test goes on to its next check. If a read gives the bytes 1, 2, 3 where 1, 2, 4 are expected, the message becomes "byte 2 reads 3, not 4". Equal vectors pass exactly as they do with `EXPECT_EQ`. In the page fault test this is handy, because the flipped bytes sit at known offsets such as `kSpan + 100`, so a missing flip points straight at its place.

The sizes must be compared before the contents, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Two empty vectors count as equal, which is harmless here. `<algorithm>` is probably included already, since other checks in these tests rely on it, and I will confirm that before relying on `std::mismatch`.

The loop over the steps already guards its optional, but I move it to the same predicate so that every result of `Read` compared with expected data is judged in one way. Its `ASSERT_TRUE` on `has_value()` goes, so a refused step no longer ends the test at once: it fails with its step number and the remaining steps are still read. No expectation is lost by that, as a refusal still fails the test. The reads that are meant to be refused keep their `EXPECT_FALSE`, and an unanswered command cannot satisfy them unnoticed because `Vendor` has then already recorded a failure.

The expected data, steps and faults all stay as they are, so the suite should pass against the present model as long as each command it sends really gets an answer. The one I want to watch is the erase, because its reply bytes are probably not looked at and a failed data phase there would go unnoticed today. I leave out a test that provokes a hang only to see the helper fail, since it would test the test code more than the drive. What has to hold is that accepted, refused and unanswered commands lead to three distinct outcomes.

@@ -28,23 +28,28 @@
 constexpr uint8_t kSpanSectors = kSpan / 512;
 constexpr uint16_t kTlcBlock = 20;  // the first TLC block is 16
 
-uint8_t Vendor(sim::Drive& drive, uint8_t features, uint8_t count, uint8_t flags, uint8_t* data,
-               uint32_t length) {
-    return drivetest::Ata(drive, {features, count, 0x58, 0x52, 0x56, 0xE0, 0xF0}, flags, data,
-                          length)
-        .status();
+// Whether the drive took one 0xF0 command. A refusal ends with the error bit
+// set; a request that got no answer has no status at all (0). That is neither
+// a success nor a refusal, so it fails the test whatever the caller expects.
+bool Vendor(sim::Drive& drive, uint8_t features, uint8_t count, uint8_t flags, uint8_t* data,
+            uint32_t length) {
+    const uint8_t status =
+        drivetest::Ata(drive, {features, count, 0x58, 0x52, 0x56, 0xE0, 0xF0}, flags, data, length)
+            .status();
+    EXPECT_NE(status & ps::kAtaStatusDrdy, 0)
+        << "no answer to the vendor command with features " << int(features);
+    return (status & (ps::kAtaStatusDrdy | ps::kAtaStatusErr)) == ps::kAtaStatusDrdy;
 }
 
 // One vendor command on the direct road: its block, then its data phase.
 bool Command(sim::Drive& drive, const Bytes& block16, Bytes& data) {
     Bytes sector(512, 0);
     std::memcpy(sector.data(), block16.data(), 16);
-    if (Vendor(drive, 0x55, 1, ps::kAtaDataOut, sector.data(), 512) & 0x01) return false;
+    if (!Vendor(drive, 0x55, 1, ps::kAtaDataOut, sector.data(), 512)) return false;
     const uint8_t flags = block16[0] == 0xF1 ? ps::kAtaDataOut : ps::kAtaDataIn;
     const auto count = static_cast<uint8_t>(data.size() / 512);
-    return (Vendor(drive, block16[1], count, flags, data.data(),
-                   static_cast<uint32_t>(data.size())) &
-            0x01) == 0;
+    return Vendor(drive, block16[1], count, flags, data.data(),
+                  static_cast<uint32_t>(data.size()));
 }
 
 Bytes PageBlock(uint8_t dir, uint16_t block, uint32_t page, uint32_t sectors) {
@@ -72,6 +77,20 @@
     p.ispInstalled = true;
     p.tlcLayout = layout;
     return p;
+}
+
+// Whether a read answered exactly these bytes: a refused read is a failure
+// like any other, and the first wrong byte is named by its offset.
+testing::AssertionResult Holds(const std::optional<Bytes>& got, const Bytes& want) {
+    if (!got.has_value()) return testing::AssertionFailure() << "the read was refused";
+    if (got->size() != want.size()) {
+        return testing::AssertionFailure()
+               << got->size() << " bytes read, " << want.size() << " expected";
+    }
+    const auto at = std::mismatch(got->begin(), got->end(), want.begin());
+    if (at.first == got->end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - got->begin()) << " reads "
+                                       << int(*at.first) << ", not " << int(*at.second);
 }
 
 struct Tlc {
@@ -205,9 +224,9 @@
         }
         for (uint32_t i = 0; i < kSteps; ++i) {
             const uint32_t w = *layout.WordLineOf(i);
-            const auto got = drive.Read(kTlcBlock, i, layout.PagesOf(w));
-            ASSERT_TRUE(got.has_value()) << i;
-            EXPECT_EQ(*got, WordLineData(w, layout.PagesOf(w))) << "step " << i;
+            const uint32_t pages = layout.PagesOf(w);
+            EXPECT_TRUE(Holds(drive.Read(kTlcBlock, i, pages), WordLineData(w, pages)))
+                << "step " << i;
         }
         // The data sit in the word line's physical pages, plane after plane.
         const uint32_t w = *layout.WordLineOf(4);
@@ -242,10 +261,10 @@
 
     // An erase gives the block back.
     ASSERT_TRUE(drive.Erase(kTlcBlock));
-    EXPECT_EQ(*drive.Read(kTlcBlock, 4, 3), Bytes(3 * kSpan, 0xFF));
+    EXPECT_TRUE(Holds(drive.Read(kTlcBlock, 4, 3), Bytes(3 * kSpan, 0xFF)));
     const Bytes fresh = WordLineData(9, 2);
     EXPECT_TRUE(drive.Program(kTlcBlock, 2, fresh));
-    EXPECT_EQ(*drive.Read(kTlcBlock, 7, 2), fresh) << "step 7 is word line 2's last pass";
+    EXPECT_TRUE(Holds(drive.Read(kTlcBlock, 7, 2), fresh)) << "step 7 is word line 2's last pass";
 }
 
 TEST(VxTlcTest, PageFaultsHitTheWordLinesTheirPagesBelongTo) {
@@ -266,12 +285,12 @@
     Bytes flipped = WordLineData(1, 2);
     flipped[kSpan + 100] ^= 0x24;
     flipped[kSpan + kPageBytes + 100] ^= 0x24;
-    EXPECT_EQ(*drive.Read(kTlcBlock, 1, 2), flipped);
-    EXPECT_EQ(*drive.Read(kTlcBlock, 3, 2), flipped);
+    EXPECT_TRUE(Holds(drive.Read(kTlcBlock, 1, 2), flipped));
+    EXPECT_TRUE(Holds(drive.Read(kTlcBlock, 3, 2), flipped));
     // Word line 2's program was dropped: it reads erased; word line 3 cannot be read.
-    EXPECT_EQ(*drive.Read(kTlcBlock, 2, 2), Bytes(2 * kSpan, 0xFF));
+    EXPECT_TRUE(Holds(drive.Read(kTlcBlock, 2, 2), Bytes(2 * kSpan, 0xFF)));
     EXPECT_FALSE(drive.Read(kTlcBlock, 4, 3).has_value());
-    EXPECT_EQ(*drive.Read(kTlcBlock, 0, 1), WordLineData(0, 1));
+    EXPECT_TRUE(Holds(drive.Read(kTlcBlock, 0, 1), WordLineData(0, 1)));
 }
 
 // A page over both planes in an SLC block reads back as it was written,
@@ -280,14 +299,14 @@
     Tlc drive;
     const Bytes data = WordLineData(5, 1);
     ASSERT_TRUE(drive.Program(9, 7, data));
-    EXPECT_EQ(*drive.Read(9, 7, 1), data);
+    EXPECT_TRUE(Holds(drive.Read(9, 7, 1), data));
     EXPECT_FALSE(drive.Read(9, 7, 2).has_value()) << "two pages of an SLC block are no word line";
     Bytes raw(1024);
     ASSERT_TRUE(Command(*drive.drive, PageBlock(0xF0, 9, 7, 2), raw));
     EXPECT_EQ(raw, Bytes(data.begin(), data.begin() + 1024));
     // One page of a TLC block that is not a step's word line is just that page.
     ASSERT_TRUE(drive.Program(kTlcBlock, 9, data));
-    EXPECT_EQ(*drive.Read(kTlcBlock, 9, 1), data);
+    EXPECT_TRUE(Holds(drive.Read(kTlcBlock, 9, 1), data));
 }
 
 TEST(VxTlcTest, RigKeysSetTheFlashTypeAndTheLayout) {
